The tests of the installed-copy check exercise the uninstall switch from the installed copy itself. When another copy runs with that switch, the dialog must receive the switch, and the player may remove the installed program, go on, or close the window. Please cover these three outcomes, including the result, the installed-copy state, the recorded calls and the exit code. The expected exit code is currently tied to two specific case names, so a further failing case would be checked against the wrong value. Each case should state for itself whether it fails the run.

The table in this test drives MainInstCheckProgram through its decisions, and each row states the wanted result, the wanted installed-copy state and the wanted calls. The uninstall switch has a row introduced by the comment that even the installed copy with its archive asks. That row runs installed/Qv.exe against an installed path of installed/Qv.exe. What happens when a different copy, run/Qv.exe, is started with the switch is a separate situation, and it deserves rows of its own.

The situation matters because the switch has to reach the dialog in it as well. DnSplashChoose takes uninstallSwitch as its second argument, and Download.h says that it offers the removal first. If the check passed the switch on only when the paths match, the player who starts another copy to remove the game would get the ordinary window. A recorded call of "DnSplashChoose($I, 1)" from run/Qv.exe pins that down, where the "quit" row without the switch expects "DnSplashChoose($I, 0)".

One thing stands in the way of simply writing more rows. The expected exit code does not come from the row. It is computed after the call by comparing c.name with "no rights" and "quit". A case name is otherwise a label for SCOPED_TRACE and should be free to change, but here renaming a row silently changes what the test expects. Any new failing row would also have to be added to that expression, far from the row itself.

A concrete input shows the effect. Take a row named "quit with the uninstall switch", with choice 3 and a wanted result of 0. Under the present expression neither strcmp matches, so failed is false and the test expects exit code 0. Main.h says that a result of 0 leaves exit code 1 set unless another program took over or the removal was done, so closing the window should give 1. The test would therefore report a correct program as broken. Once the row says that it fails the run, the expected value is 1.

I therefore give Case a bool member, wantFailed, as its last member with a default of false. Placing it last with a default keeps the rows that do not fail the run untouched, because aggregate initialization fills in the missing member. The "no rights" and "quit" rows set it to true, so both still expect exit code 1, and the other existing rows still expect 0. I could instead extend the strcmp expression with a third name, but that would deepen the dependence on labels. The comment explaining which ends fail the run moves to the member, where someone writing a row will read it.

The new rows use run/Qv.exe as the program, installed/Qv.exe as an existing installed program, no archive beside the running program, and administrator rights. Choice 2 must return 0 and record InstallRemove after the dialog. Choice 1 must return 1, and choice 3 must return 0 and fail the run. The removal does not fail the run, since Main.h names it as one of the exceptions, so its row leaves wantFailed at the default.

The row for choice 1 also checks the installed-copy state. Its wanted value is 0, because run/Qv.exe is not the installed copy and the player merely chose to go on. With that row the expected calls are InstallGetPath, InstallCheckAdmin and the dialog with the switch set, and nothing after them. As the whole list is compared with StubTakeCalls, an unwanted InstallRemove would make the row fail, which is the mistake I would worry about most when the switch is set.

I leave out the combination of the switch with an archive beside run/Qv.exe. The comment on the existing row speaks of the installed copy with its archive, and I do not want to assert more about a different copy than the headers and rows support. The rows go directly after "quit" and before the existing switch row, so the cases that concern the switch stand together. No program code has to change for any of this.

@@ -69,6 +69,9 @@
         int want;
         uint32_t wantCopy;
         Calls wantCalls;   // after InstallGetPath; "$I" stands for the installed path
+        // Whether exit code 1 is wanted. Only an end that hands over to nobody fails the run: no
+        // rights, the window closed.
+        bool wantFailed = false;
     };
     // The first four rows are settled without the administrator check, the fifth ends at it, and
     // the rest reach the dialog. QV.EXE against Qv.exe shows that the path comparison ignores
@@ -98,7 +101,8 @@
          0,
          0,
          0,
-         {"InstallCheckAdmin"}},
+         {"InstallCheckAdmin"},
+         true},
         {"start installed",
          "run/Qv.exe",
          "installed/Qv.exe",
@@ -153,7 +157,44 @@
          3,
          0,
          0,
-         {"InstallCheckAdmin", "DnSplashChoose($I, 0)"}},
+         {"InstallCheckAdmin", "DnSplashChoose($I, 0)"},
+         true},
+        // With "uninstall" another copy hands the switch to the dialog, and the choice still
+        // decides.
+        {"uninstall switch from another copy",
+         "run/Qv.exe",
+         "installed/Qv.exe",
+         true,
+         false,
+         1,
+         1,
+         2,
+         0,
+         0,
+         {"InstallCheckAdmin", "DnSplashChoose($I, 1)", "InstallRemove"}},
+        {"continue with the uninstall switch",
+         "run/Qv.exe",
+         "installed/Qv.exe",
+         true,
+         false,
+         1,
+         1,
+         1,
+         1,
+         0,
+         {"InstallCheckAdmin", "DnSplashChoose($I, 1)"}},
+        {"quit with the uninstall switch",
+         "run/Qv.exe",
+         "installed/Qv.exe",
+         true,
+         false,
+         1,
+         1,
+         3,
+         0,
+         0,
+         {"InstallCheckAdmin", "DnSplashChoose($I, 1)"},
+         true},
         // With "uninstall" even the installed copy with its archive asks.
         {"uninstall from the installed copy",
          "installed/Qv.exe",
@@ -195,9 +236,7 @@
         // The 5 must come back unchanged as the last argument of OsPatchRun.
         EXPECT_EQ(MainInstCheckProgram(program.c_str(), 5), c.want);
         EXPECT_EQ(MainInstIsInstalledCopy(), c.wantCopy);
-        // Only an end that hands over to nobody fails the run: no rights, the window closed.
-        bool failed = !strcmp(c.name, "no rights") || !strcmp(c.name, "quit");
-        EXPECT_EQ(MainGetState().exitCode, failed ? 1 : 0);
+        EXPECT_EQ(MainGetState().exitCode, c.wantFailed ? 1 : 0);
         Calls want = {"InstallGetPath(260)"};
         for (std::string call : c.wantCalls) {
             // Each search restarts at the front, so the loop ends only because the installed path
